The design file tests ask the same two questions, whether a file opens as a given design and whether it is refused with a given fault and message, in a different form in each test. Some of these forms say little on failure: the permission test and the swapping pipe test report only the message, so a wrong fault with the right message looks like a correct refusal. Ask each question the same way in all of these tests, and have a failure say what the opening gave, fault included. Every fault, message and design compared today must still be compared.

These tests make two kinds of check on a `DesignReading`. Either the file opens as an expected `SavedDesign`, or it is refused with an expected `Fault` and `Message`. The first test writes the opening check in full once, with `back.Read()` and `back.Design`, and then twice more as a bare comparison of `OpenDesignFile(...).Design`. The table of refusals compares `Fault` and `Message` with two `EXPECT_EQ` lines, while the permission test and the pipe test each combine the same two comparisons into one condition.

The repetition matters because the copies differ in what they tell. In the permission test the condition looks at both `r.Fault` and `r.Message`, but the text added to `wrong` holds only `r.Message`. The pipe test ends in the same way: anything that is neither the design nor the expected refusal comes back as "another design" or as the bare message. The later comparisons in the first test never mention the message, so a refused file there appears only as an unequal design, and the reason for the refusal is lost.

Suppose `locked.zembro` is refused with `DesignFileFault::TooLarge` but with the message "cannot be read (Permission denied)". The present condition rightly catches it, yet the report after the path reads "cannot be read (Permission denied); ", which is exactly the expected text. With the fault included, it reads "gave fault 2: cannot be read (Permission denied); wanted fault 1: cannot be read (Permission denied); ", because `TooLarge` is the third enumerator and `Unreadable` the second. If the file opens by mistake, the present report has only a message that is probably empty, whereas the new one prints the text of the design that was read.

I put each question into a small function that returns `::testing::AssertionResult`: `Holds` for a design and `Refuses` for a fault with its message. That type suits both uses here. `EXPECT_TRUE` prints its message on failure, and the body in the child process, which has to report through a string, can take the same words from `message()`. A plain `bool` would remove the repeated conditions but would leave every caller to write its own explanation, and that is how the reports came to differ. The leading `::` is necessary because `testing` inside this namespace means the project's own `zembro::testing`.

A third function, `ReadingText`, turns a reading into words: the fault number and message of a refusal, or the design through `DesignFileText`. Both checks use it, and so does the last return of the pipe test, where an unexpected reading should be described just as fully. I print the fault as a number rather than add a table of names, since such a table would have to follow the enumeration in another header. The message beside the number usually makes the meaning clear.

No comparison may get weaker. `Holds` requires both `r.Read()` and an equal design, so the second and third openings in the first test now also demand a successful reading. `Refuses` requires the same equality of fault and message as before. I keep an `ASSERT_TRUE` on the first opening, so a refusal still ends that test at once. A design that differs there now ends it as well, where until now the test would have gone on, and I accept that because the later steps only build on the first round trip.

The pipe test needs some care, because its callback must still return exactly "plain" and "pipe" for the two expected results: `ReadWhilePipeAndFileSwap` counts those words and collects the first ten of anything else in `Others`. It also must open the path only once per call, since the file there can change during a call. The two functions therefore take a `DesignReading` rather than a path, and the callback asks both questions of the same `r`.

The existing cases remain the right tests for this, with the same files, expected faults and expected messages. What should be checked by hand is the wording on failure: changing the expected fault of one table row for a moment should show both faults with their messages. The program itself is not touched, so a passing run says at least as much about `OpenDesignFile` and `SaveDesignFile` as it does now.

@@ -40,23 +40,40 @@
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// What an opening gave, for a failed check: the design read, or the refusal.
+std::string ReadingText(const DesignReading& r) {
+    if (r.Read()) return "a design:\n" + DesignFileText(r.Design);
+    return "fault " + std::to_string(static_cast<int>(r.Fault)) + ": " + r.Message;
+}
+
+// The file was read, and as the design d.
+::testing::AssertionResult Holds(const DesignReading& r, const SavedDesign& d) {
+    if (r.Read() && r.Design == d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ReadingText(r) << "; wanted a design:\n" << DesignFileText(d);
+}
+
+// The file was refused for this fault, in these words.
+::testing::AssertionResult Refuses(const DesignReading& r, DesignFileFault fault, const std::string& message) {
+    if (r.Fault == fault && r.Message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ReadingText(r) << "; wanted fault " << static_cast<int>(fault)
+                                         << ": " << message;
+}
+
 TEST(DesignFiles, ASavedDesignOpensAsItWasSaved) {
     TempDir folder;
     const fs::path file = folder.Path() / "match.zembro";
     const SavedDesign d = ManualDesign();
     ASSERT_TRUE(SaveDesignFile(file, d).Written());
     EXPECT_EQ(ReadFile(file), DesignFileText(d));
-    const DesignReading back = OpenDesignFile(file);
-    ASSERT_TRUE(back.Read()) << back.Message;
-    EXPECT_EQ(back.Design, d);
+    ASSERT_TRUE(Holds(OpenDesignFile(file), d));
     // Saved again over it: the new design replaces the old whole.
     SavedDesign other = d;
     other.Request.LowerFreqText = "3";
     ASSERT_TRUE(SaveDesignFile(file, other).Written());
-    EXPECT_EQ(OpenDesignFile(file).Design, other);
+    EXPECT_TRUE(Holds(OpenDesignFile(file), other));
     // Through a link to it.
     fs::create_symlink(file, folder.Path() / "linked.zembro");
-    EXPECT_EQ(OpenDesignFile(folder.Path() / "linked.zembro").Design, other);
+    EXPECT_TRUE(Holds(OpenDesignFile(folder.Path() / "linked.zembro"), other));
 }
 
 // Whatever stands at the path that is no plain file of a design: refused at
@@ -88,9 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DesignReading r = OpenDesignFile(c.file);
-        EXPECT_EQ(r.Fault, c.fault);
-        EXPECT_EQ(r.Message, c.message);
+        EXPECT_TRUE(Refuses(OpenDesignFile(c.file), c.fault, c.message));
     }
 }
 
@@ -110,10 +125,9 @@
         fs::permissions(folder / "locked.zembro", fs::perms::none);
         std::string wrong;
         for (const fs::path& file : {folder / "closed" / "match.zembro", folder / "locked.zembro"}) {
-            const DesignReading r = OpenDesignFile(file);
-            if (r.Fault != DesignFileFault::Unreadable || r.Message != "cannot be read (Permission denied)") {
-                wrong += file.string() + ": " + r.Message + "; ";
-            }
+            const ::testing::AssertionResult refused =
+                Refuses(OpenDesignFile(file), DesignFileFault::Unreadable, "cannot be read (Permission denied)");
+            if (!refused) wrong += file.string() + ": " + refused.message() + "; ";
         }
         fs::permissions(folder / "closed", fs::perms::owner_all);
         fs::remove_all(folder);
@@ -131,9 +145,9 @@
     const SavedDesign d = ManualDesign();
     const testing::SwappedReads found = testing::ReadWhilePipeAndFileSwap(path, DesignFileText(d), [&]() -> std::string {
         const DesignReading r = OpenDesignFile(path);
-        if (r.Read() && r.Design == d) return "plain";
-        if (r.Fault == DesignFileFault::Unreadable && r.Message == "not a plain file") return "pipe";
-        return r.Read() ? "another design" : r.Message;
+        if (Holds(r, d)) return "plain";
+        if (Refuses(r, DesignFileFault::Unreadable, "not a plain file")) return "pipe";
+        return ReadingText(r);
     });
     EXPECT_EQ(found.Others, std::vector<std::string>{});
     EXPECT_GT(found.Plain, 0);
